When a settings page opens, two radio buttons of the same choice can both appear checked. This happens when one radio's setting is stored as set, while another radio's setting is missing and its preset is also set, or when both are stored as set. Pressing OK then leaves or stores the contradiction.

A choice should open with at most one radio set. A radio whose preset is off should win over one whose preset is on, and otherwise the first in row order should win. OK should then store that single choice. A choice with no radio set should stay that way.

The constructor reads each row on its own. For a radio row, `outside` is false because its kind is not `kNumber`, so `row.number` becomes exactly what `stored_.Read` returns. Each radio of a choice has its own DWORD, and `Read` answers with the row's preset when the store holds no value. Nothing in the constructor compares the radios of one choice with each other, so two of them can end up set.

The easiest way to get there needs no corrupt data. Take a choice of two radios, where the first has preset 1 and the second has preset 0, and a store that holds only the second one, as 1. Under the present lines the first row's number is 1 from its preset and the second row's is 1 from the store. Exchange passes each radio through `dx.Check` as a separate state, so nothing there probably clears one of them, and the page shows both checked.

Pressing OK does not repair this. `ChoiceDiffers` is true, because `Differs` also answers true for a value the store did not hold, and Write then stores every radio of the choice. If the controls hand back what they were given, the store ends up with 1 and 1. If both values were already stored as 1, nothing differs and the contradiction simply stays. The comment in Write says that a choice is written whole so that two choices are not both set, so the reading side should keep to the same rule.

I settle each choice in the constructor, after all rows have been read. It cannot happen inside the reading loop, because a later row may be the one that deserves to win. Doing it in Exchange would be worse: that function runs in both directions, and a page may ask for `Number` before any exchange takes place. With the rows settled at construction, `Number`, Exchange and Write all start from the same consistent values.

The remaining question is which radio wins. Taking the first set row in order is tempting, but in the example above it would keep the radio that is on only because of its preset and drop the one that was really stored. A set radio whose preset is 0 must have got its value from the store, whereas a set radio with a non-zero preset may merely be a default. So the first set radio is kept provisionally, and it gives way to a later set radio with preset 0 if its own preset is non-zero. In the example the numbers become 0 and 1.

I considered asking `stored_.Differs` whether the store held each value, since it reports missing ones. That separates stored from missing precisely, but it gives no help when both are stored, and the preset comparison already covers the missing case. With both stored as 1 and presets 1 and 0, the second radio still wins, which seems the better guess because it is the value that departs from the default. If neither preset is set, or both are, row order decides.

A choice in which no radio is set stays untouched. A page may well have a radio that it computes itself rather than binds, so a choice with every bound row at 0 can be legitimate, and inventing a selection would be wrong. The winning radio also keeps its number as read instead of being forced to 1, so a choice that is already consistent reads exactly as it does today.

Write needs no new rule. When settling has turned a stored 1 into 0, `ChoiceDiffers` sees the difference and the whole choice is stored. For two stored values of 1 this means that OK now writes 0 and 1 even if the person touches nothing, which callers will notice, and it is the wanted repair. Cancelling still leaves the store alone, because the constructor only changes its own rows.

The test for a radio of a given choice already appears in both `ChoiceDiffers` and Write, and settling needs it as well, along with the same handling of each choice once. I put both into small local helpers that take a `NumberShown` or a choice, so they need no access to private members. The explicit `text_` check becomes unnecessary, because a string row leaves `number_` at its default `kCheck` and so never matches as a radio. The comments about reading radio rows need to change too, since they say the stored value is kept as it is.

Tests should pin down four cases: a stored radio beating one set only by its preset, in both row orders; both radios stored as set; no radio set; and two separate choices in one table that do not affect each other. For the contradictory cases, a test should also call Write and read the settings back, to confirm that exactly one radio is stored as set.

@@ -2,8 +2,9 @@
  * Binds dialog controls to stored settings. The constructor reads each setting once into a row.
  * Exchange moves those rows to and from the controls through DataExchange, and Write stores them
  * back. A row shown as a bounded number falls back to its preset when the stored value is outside
- * min..max. Radio rows that share a choice are written together, and only when one of them differs
- * from the store. Number and Text return a row's value by control id.
+ * min..max. Radio rows that share a choice start with at most one of them set, whatever the store
+ * holds; they are written together, and only when one of them differs from the store. Number and
+ * Text return a row's value by control id.
  */
 #include "ui/bindings/setting_bindings.h"
 
@@ -13,6 +14,23 @@
 #include "ui/data_exchange.h"
 
 namespace platform {
+
+namespace {
+
+// True for a radio of this choice. A string row leaves its NumberShown at kCheck, so it never
+// matches.
+bool IsRadioOf(const NumberShown& shown, int choice) {
+  return shown.kind == NumberShown::kRadio && shown.choice == choice;
+}
+
+// True the first time a choice is asked for, so that a walk over the rows handles it once.
+bool TakeChoice(std::vector<int>& done, int choice) {
+  if (std::find(done.begin(), done.end(), choice) != done.end()) return false;
+  done.push_back(choice);
+  return true;
+}
+
+}  // namespace
 
 SettingBinding::SettingBinding(int id, setting::Dword row, NumberShown shown)
     : id_(id), text_(false), dword_{std::string(row.name), row.preset}, number_(shown) {}
@@ -33,13 +51,33 @@
       const std::uint32_t stored = stored_.Read(binding.dword_);
       const NumberShown& shown = binding.number_;
       // The comparison is done in 64 bits so that a large unsigned value cannot wrap negative. For
-      // example, a stored 120 with a range of 1..99 is shown as the preset. Check, radio and
-      // list-index rows keep the stored value as it is.
+      // example, a stored 120 with a range of 1..99 is shown as the preset. Check and list-index
+      // rows keep the stored value as it is; radio rows are settled below, once all are read.
       const bool outside = shown.kind == NumberShown::kNumber &&
                            (static_cast<std::int64_t>(stored) < shown.min || static_cast<std::int64_t>(stored) > shown.max);
       row.number = static_cast<int>(outside ? binding.dword_.preset : stored);
     }
     rows_.push_back(std::move(row));
+  }
+
+  // Each radio has a DWORD of its own, so a stored radio can meet another one that is set by its
+  // preset, or the store can hold two set. One is kept: the first, unless its preset is set too
+  // and a later one's is not, since that later value can only come from the store. A choice with
+  // no radio set stays so.
+  std::vector<int> choicesDone;
+  for (const Row& first : rows_) {
+    const NumberShown& shown = first.binding.number_;
+    if (shown.kind != NumberShown::kRadio || !TakeChoice(choicesDone, shown.choice)) continue;
+    const Row* kept = nullptr;
+    for (const Row& row : rows_) {
+      if (!IsRadioOf(row.binding.number_, shown.choice) || row.number == 0) continue;
+      if (kept == nullptr || (kept->binding.dword_.preset != 0 && row.binding.dword_.preset == 0)) {
+        kept = &row;
+      }
+    }
+    for (Row& row : rows_) {
+      if (IsRadioOf(row.binding.number_, shown.choice) && &row != kept) row.number = 0;
+    }
   }
 }
 
@@ -69,7 +107,7 @@
 bool SettingBindings::ChoiceDiffers(int choice) const {
   for (const Row& row : rows_) {
     const SettingBinding& b = row.binding;
-    if (!b.text_ && b.number_.kind == NumberShown::kRadio && b.number_.choice == choice &&
+    if (IsRadioOf(b.number_, choice) &&
         stored_.Differs(b.dword_, static_cast<std::uint32_t>(row.number))) {
       return true;
     }
@@ -93,12 +131,11 @@
     // them, or the store could end up with another process's choice and this one both set.
     const int choice = b.number_.choice;
     // A choice is handled at its first radio row only; its later rows are skipped here.
-    if (std::find(choicesDone.begin(), choicesDone.end(), choice) != choicesDone.end()) continue;
-    choicesDone.push_back(choice);
+    if (!TakeChoice(choicesDone, choice)) continue;
     if (!ChoiceDiffers(choice)) continue;
     for (const Row& radio : rows_) {
       const SettingBinding& r = radio.binding;
-      if (!r.text_ && r.number_.kind == NumberShown::kRadio && r.number_.choice == choice) {
+      if (IsRadioOf(r.number_, choice)) {
         WriteSetting(r.dword_, static_cast<std::uint32_t>(radio.number));
       }
     }
